Quick search in the finance item window can only narrow the list by a chosen item and by enabled state. Users who remember part of a code, name or remark cannot search for it. Once an item is chosen, the search bar has no way to drop it again, and nothing shows which conditions the open list was read with. Add searching by typed words, a one-click return to the whole list, and a line naming the conditions in effect. While conditions are in effect, that line should also say when the item to be shown is not among the results. Searches without typed words must return what they return today.

The present quickSearch builds its statement from two inputs. A non-empty selectedCd_ adds the subtree condition with the parameter p1, and enable_cmb adds a test on b.enable_flag unless it stands on kAll. The search bar offers only the item box, that combo and two buttons, so there is nowhere to type part of a name. A user who knows a word from a remark has to scroll through the list or guess the right subtree.

The second weakness is that the chosen item sticks. The item box is read-only and its text changes only through the selection dialog, while openItemList resets the combo and deliberately keeps selectedCd_. After one choice, every later quick search is limited to some subtree. Choosing a root again probably widens the search to that root, but it does not return to the state with no item chosen.

The third weakness follows from the first two. The combo and the item box show what the next search will use, not what the open list was read with. After openItemList the box can still name an item although the whole list is on screen. Typed words would add another input that can differ from the list in the same way, so the bar needs a line that describes the list itself.

I add a second row to the search bar with a keyword box, a button back to the whole list, and a label for the conditions. A second row is better than widening the first one, which already holds two labels, two inputs and two buttons. The search bar therefore gets a vertical layout with the old margins, and the existing row goes into it with its widgets in the same order.

The row is a small widget class local to this file. It needs no signals of its own, because its box and button already emit the ones I connect. The window class has no member for it, and I want to leave the class declaration alone, so a helper finds the row by object name under the parent of item_full_name_edt. That parent is the search bar, which creates both, so the lookup does not depend on how the window hosts the bar.

For the words themselves, I do not want to append conditions such as b.item_name to the itemDisplay text. This function shows that b.item_cd and b.enable_flag exist, but not which alias owns the name or the remark. The result columns item_cd, item_name and item_remark are what the grid reads. Wrapping the filtered statement as a subselect a and testing its result columns is therefore the safer choice. The list windows already wrap a statement in this way when a title click sorts the list, so the shape is not new to the program.

Inside the wrapper I use instr on lower-cased text rather than like. With like, a typed percent sign or underscore would act as a wildcard, and item codes such as ZC_02 contain underscores. SQLite's lower only folds ASCII letters, which is enough for codes and has no effect on Chinese text. A null remark makes its own test null, and the or with the other two fields still lets the row match by code or name.

Several words must all occur, each in any of the three fields. I split the text with simplified, which treats the full-width space of Chinese input like an ordinary one. The words are bound as p2, p3 and so on, because p1 belongs to the subtree condition, and typed text never becomes part of the statement. The box takes at most 60 characters, which keeps the number of conditions small.

Take the chosen code ZC_01 with 启用. Today the statement is itemDisplay, the subtree condition, the test b.enable_flag = 1 and the order by b.item_cd, with p1 set to ZC_01. With an empty keyword box the new code builds exactly that text and those parameters. If the user also types "餐 zc", the same filtered text goes inside the subselect, p2 is 餐 and p3 is zc, and the outer order is a.item_cd. A row with the code ZC_0103 and the name 早餐 then matches both words.

The order clause has to move with the wrapper. The alias b does not exist outside the subselect, so kOrder would make the wrapped statement fail. That is why there is a second order constant. Without words, kOrder is appended as before, and only the list of conditions for the label is collected alongside.

The label is set from the result of openList. On success it names the item, the enabled state and the words that were really used. When openList returns false it is cleared, since there is no list for it to describe. openItemList clears the keyword box and the label together with the combo, but it still keeps selectedCd_. Only the new button drops the choice as well, by passing an empty code and name to setSelectedItem before it opens the list.

Narrower results also make an existing silence more noticeable. showItem ignores the result of locateCode, so after a save or a name clash an item outside the results simply does not appear. I considered reopening the whole list in that case, but it would throw away the search of someone who disables items one after another under 启用. Instead, the label adds that the code could not be found in the results, and the list stays as it is. The wording also holds when locateCode returns false after a database error.

That sentence appears only while conditions are in effect, so an absent code in the whole list is passed over as quietly as today. A refused deletion that names a firstChild now goes through showItem without a reload. It moves to the child exactly as before when the child is listed, and explains itself when the child is filtered out. The next successful showItem or the next search removes the sentence.

Tests should pin down that an empty or blank keyword box leaves the statement and the parameters unchanged, and that two words narrow the list together. They should check that an underscore is taken literally and that a match in the remark is enough. They should also cover the button, which must leave selectedItemCd empty and the combo on 全部, and openItemList, which must still keep the chosen code. A last case saves an item outside the current search and expects the label to name its code while the conditions remain in place.

@@ -2,10 +2,12 @@
  * Lists the finance items from the configured "itemDisplay" statement in code order. Toolbar
  * buttons are wired to add, edit, delete, refresh and import. The window registers as the item
  * selection target "item_frm", so its read-only item box opens the selection dialog, and the
- * chosen code becomes the subtree filter of the quick search. The add, edit and import dialogs are
- * created on first use and kept. Their saved and clash signals come back through showItem, which
- * reloads the list or only moves it to the affected code. Deletion checks the codes with
- * checkItemDelete before asking the user and deleting.
+ * chosen code becomes the subtree filter of the quick search. A second row of the search bar takes
+ * words to look for in code, name and remark, leads back to the whole list and names the conditions
+ * the opened list was read with. The add, edit and import dialogs are created on first use and
+ * kept. Their saved and clash signals come back through showItem, which reloads the list or only
+ * moves it to the affected code, and says so in the search bar when a quick search leaves that code
+ * out. Deletion checks the codes with checkItemDelete before asking the user and deleting.
  */
 #include "masterdata/item_unt.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace velkin {
@@ -48,6 +51,16 @@
 const QString kAll = QStringLiteral("全部");
 const QString kDisabled = QStringLiteral("禁用");
 const QString kEnabled = QStringLiteral("启用");
+// The object name by which keywordRow finds the second row of the search bar.
+const QString kKeywordRowName = QStringLiteral("keyword_pnl");
+// The result columns of "itemDisplay" that the typed words are looked for in.
+const QStringList kKeywordFields = {
+    QStringLiteral("item_cd"),
+    QStringLiteral("item_name"),
+    QStringLiteral("item_remark"),
+};
+// kOrder for a statement wrapped by withKeywords, outside of which the alias b is unknown.
+const QString kKeywordOrder = QStringLiteral(" order by a.item_cd");
 
 ListWindowConfig windowConfig()
 {
@@ -78,6 +91,109 @@
     };
 }
 
+// The words typed into the keyword box. simplified() turns every run of white space, the
+// full-width space of Chinese input included, into one plain space.
+QStringList keywordWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The statement narrowed to the rows that hold every word in at least one of kKeywordFields. It
+// is wrapped, so the conditions can use the result columns whatever tables they come from. instr
+// takes "%" and "_" literally, which matters because item codes contain underscores. The words are
+// bound as p2, p3 …; p1 belongs to the subtree condition.
+QString withKeywords(const QString& sql, const QStringList& words, SqlParams& params)
+{
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("p%1").arg(i + 2);
+        QStringList matches;
+        for (const QString& field : kKeywordFields)
+            matches << QStringLiteral("instr(lower(a.%1), lower(:%2)) > 0").arg(field, param);
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or ")));
+        params.insert(param, words.at(i));
+    }
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") a where ")
+        + conditions.join(QStringLiteral(" and "));
+}
+
+// The second row of the search bar: the keyword box, the button back to the whole list, and a line
+// about the opened list. The inputs of the bar say what the next search will use; the line says
+// what the list on screen was read with.
+class KeywordRow final : public QWidget {
+public:
+    explicit KeywordRow(QWidget* parent)
+        : QWidget(parent), box_(new QLineEdit(this)),
+          reset_(new QPushButton(QStringLiteral("显示全部"), this)), line_(new QLabel(this))
+    {
+        setObjectName(kKeywordRowName);
+        box_->setObjectName(QStringLiteral("keyword_edt"));
+        box_->setPlaceholderText(QStringLiteral("科目编号、名称或备注"));
+        box_->setToolTip(QStringLiteral("多个关键字用空格分隔，须全部符合"));
+        // Also bounds the number of words, and with it the length of the statement.
+        box_->setMaxLength(60);
+        box_->setMinimumWidth(240);
+        reset_->setObjectName(QStringLiteral("reset_btn"));
+        reset_->setToolTip(QStringLiteral("清除检索条件，显示全部科目"));
+        line_->setObjectName(QStringLiteral("condition_lbl"));
+        // The line repeats what the user typed, which must not be taken for markup.
+        line_->setTextFormat(Qt::PlainText);
+        line_->setWordWrap(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("关键字："), this));
+        layout->addWidget(box_);
+        layout->addSpacing(12);
+        layout->addWidget(reset_);
+        layout->addSpacing(12);
+        layout->addWidget(line_, 1);
+    }
+
+    QLineEdit* box() const { return box_; }
+    QPushButton* resetButton() const { return reset_; }
+
+    // The conditions of the list just opened; none for the whole list.
+    void showConditions(const QStringList& conditions)
+    {
+        conditions_ = conditions;
+        missingCd_.clear();
+        updateLine();
+    }
+
+    // The code that was to be shown but is not in the list; empty when it was found. Without
+    // conditions there is no search to explain the absence, and nothing is said.
+    void showMissing(const QString& code)
+    {
+        missingCd_ = conditions_.isEmpty() ? QString() : code;
+        updateLine();
+    }
+
+private:
+    void updateLine()
+    {
+        QStringList parts;
+        if (!conditions_.isEmpty())
+            parts << QStringLiteral("当前条件：") + conditions_.join(QStringLiteral("；"));
+        if (!missingCd_.isEmpty())
+            parts << QStringLiteral("未能在检索结果中找到科目 ") + missingCd_;
+        line_->setText(parts.join(QStringLiteral("。")));
+    }
+
+    QLineEdit* box_;
+    QPushButton* reset_;
+    QLabel* line_;
+    QStringList conditions_;
+    QString missingCd_;
+};
+
+// The keyword row of the search bar that holds the item box. Only buildSearchBar gives a widget
+// this name, so the cast is safe.
+KeywordRow& keywordRow(const QLineEdit* itemBox)
+{
+    return *static_cast<KeywordRow*>(itemBox->parentWidget()->findChild<QWidget*>(kKeywordRowName));
+}
+
 } // namespace
 
 Titem_frm::Titem_frm(ShellServices& shell, QWidget* parent)
@@ -123,8 +239,8 @@
     bar->setObjectName(QStringLiteral("search_pnl"));
     item_full_name_edt = new QLineEdit(bar);
     item_full_name_edt->setObjectName(QStringLiteral("item_full_name_edt"));
-    // The box is read-only. Its text therefore only changes through the selection dialog, which
-    // keeps it in step with selectedCd_.
+    // The box is read-only. Its text therefore only changes through setSelectedItem, called for the
+    // selection dialog and the "显示全部" button, which keeps it in step with selectedCd_.
     item_full_name_edt->setReadOnly(true);
     item_full_name_edt->setMinimumWidth(240);
     onClick(item_full_name_edt, [this] { chooseItem(); });
@@ -142,8 +258,20 @@
     connect(search_btn, &QPushButton::clicked, this, &Titem_frm::quickSearch);
     connect(batch_load_btn, &QPushButton::clicked, this, &Titem_frm::openImportDialog);
 
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(8, 6, 8, 6);
+    auto* keywords = new KeywordRow(bar);
+    // Enter in the keyword box searches exactly as the button does.
+    connect(keywords->box(), &QLineEdit::returnPressed, this, &Titem_frm::quickSearch);
+    // openItemList alone keeps the chosen item, so the button drops it first.
+    connect(keywords->resetButton(), &QPushButton::clicked, this, [this] {
+        setSelectedItem(QString(), QString());
+        openItemList();
+    });
+
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(8, 6, 8, 6);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(keywords);
     layout->addWidget(new QLabel(QStringLiteral("科目："), bar));
     layout->addWidget(item_full_name_edt);
     layout->addSpacing(12);
@@ -166,10 +294,13 @@
 
 void Titem_frm::openItemList()
 {
-    // Resets only the combo. selectedCd_ is kept, so the next quick search still limits to the
-    // chosen subtree.
+    // Resets the combo and the keywords. selectedCd_ is kept, so the next quick search still limits
+    // to the chosen subtree.
     enable_cmb->setCurrentText(kAll);
+    KeywordRow& keywords = keywordRow(item_full_name_edt);
+    keywords.box()->clear();
     openList(getSqlStr(context(), QStringLiteral("itemDisplay")) + kOrder);
+    keywords.showConditions(QStringList());
 }
 
 void Titem_frm::chooseItem()
@@ -181,7 +312,8 @@
 
 void Titem_frm::setSelectedItem(const QString& code, const QString& fullName)
 {
-    // Kept for quickSearch; the text box only displays the name.
+    // Kept for quickSearch, which filters by the code; the name is only displayed, here and among
+    // the conditions of a search. Both are empty when the choice is dropped.
     selectedCd_ = code;
     item_full_name_edt->setText(fullName);
     item_full_name_edt->setToolTip(fullName);
@@ -191,19 +323,38 @@
 {
     QString sql = getSqlStr(context(), QStringLiteral("itemDisplay"));
     SqlParams params;
-    // With no item chosen there is no subtree condition, and only the enabled filter can apply.
+    // The same conditions in words, for the line in the search bar.
+    QStringList conditions;
+    // With no item chosen there is no subtree condition, and only the enabled filter and the
+    // keywords can apply.
     if (!selectedCd_.isEmpty()) {
         // The chosen item and everything below it.
         sql += QStringLiteral("  and ") + itemWithDescendantsCondition(QStringLiteral("b.item_cd"), QStringLiteral("p1"));
         params.insert(QStringLiteral("p1"), selectedCd_);
-    }
-    // "全部" adds nothing. Example: a chosen code with "启用" gives itemDisplay + " and <subtree
-    // condition>" + " and b.enable_flag = 1" + kOrder.
-    if (enable_cmb->currentText() == kDisabled)
+        conditions << QStringLiteral("科目 ") + item_full_name_edt->text();
+    }
+    // "全部" adds nothing. Example: a chosen code with "启用" and no keyword gives itemDisplay +
+    // " and <subtree condition>" + " and b.enable_flag = 1" + kOrder.
+    const QString enabledState = enable_cmb->currentText();
+    if (enabledState == kDisabled)
         sql += QStringLiteral("   and b.enable_flag = 0");
-    else if (enable_cmb->currentText() == kEnabled)
+    else if (enabledState == kEnabled)
         sql += QStringLiteral("   and b.enable_flag = 1");
-    openList(sql + kOrder, params);
+    if (enabledState != kAll)
+        conditions << enabledState;
+
+    KeywordRow& keywords = keywordRow(item_full_name_edt);
+    const QStringList words = keywordWords(keywords.box()->text());
+    // Without words the statement is not wrapped. With words the order goes outside the wrapping.
+    if (words.isEmpty()) {
+        sql += kOrder;
+    } else {
+        sql = withKeywords(sql, words, params) + kKeywordOrder;
+        conditions << QStringLiteral("含“%1”").arg(words.join(QStringLiteral("”“")));
+    }
+    // When the list cannot be opened there is nothing on screen for the line to describe.
+    const bool opened = openList(sql, params);
+    keywords.showConditions(opened ? conditions : QStringList());
 }
 
 void Titem_frm::refreshItems()
@@ -248,9 +399,10 @@
 {
     if (reload)
         refreshList();
-    // The result is ignored. An absent code simply leaves the list where refreshList or the
-    // earlier position put it.
-    locateCode(code);
+    // An absent code leaves the list where refreshList or the earlier position put it. The search
+    // is not given up for it; the search bar says that the results do not show the item.
+    const bool found = locateCode(code);
+    keywordRow(item_full_name_edt).showMissing(found ? QString() : code);
 }
 
 // Several selected rows go together; otherwise the current row goes (a
@@ -290,11 +442,11 @@
         return;
     }
     // A non-empty message means the deletion is refused. When the check names a firstChild, the
-    // list moves to that row.
+    // list moves to that row, or the search bar says that the search leaves it out.
     if (!check.message.isEmpty()) {
         prompter.information(kSystemTitle, check.message);
         if (!check.firstChild.isEmpty())
-            locateCode(check.firstChild);
+            showItem(check.firstChild, false);
         return;
     }
     if (!prompter.question(kSystemTitle, QStringLiteral("你确认要永久删除这条帐务记录吗？")))
